The space a chart gives up for a snack bar goes stale. It is worked out again when the room is shown or hidden, or when a bar shows, hides, moves or resizes. If the room itself moves within the window, for instance because a widget below it disappears, a showing message can end up covering the chart. If a showing bar is deleted, the chart can stay shrunk with no message there. The room should follow both cases, also after its page moves elsewhere in the same window or to another one, and should stop reacting to the previous window's bars.

The height that `fit()` computes depends on two things: the `y()` of each snack bar that is not hidden, and `edge`, the bottom edge of the room mapped into `window_`. The present code watches only the first of these. `eventFilter` calls `fit()` on Show, Hide, Move and Resize of a bar, and the only window event it handles is `ChildPolished`, which it uses to start watching new bars. When `edge` changes and no bar event follows, `room_` keeps a value measured from the old position.

Suppose `edge` is 500 and a showing bar has its top at 520. `needed` is 0, because the bar is clear of the edge. Now a widget 40 pixels high below the room hides, the layout moves the room down and `edge` becomes 540, while the bar stays at 520. Today `fit()` does not run, so `room_` stays 0 and the bar reaches 20 pixels above the edge, over the chart. With the move watched, `needed` becomes 540 - 520 + 8, which is 28, and `updateGeometry()` asks the layout for it.

The second gap is deletion. A `QWidget` that is destroyed while visible is not guaranteed to send a Hide event, as far as I know, so a bar deleted that way can leave `room_` at 28 with no message in the window. The window does receive `ChildRemoved`, and by then the bar has left its list of children. Calling `fit()` there finds no bar and returns the room to 0. At that point the child can no longer be cast to `Snackbar`, so I do not try to filter by type. Other removed children cost one extra `fit()`, which returns early when the result equals `room_`.

For the moving edge, overriding `moveEvent` is not enough. It would need a new declaration in the class, and it would miss the case where a page containing the room moves while the room keeps its position inside that page. Instead I install the existing event filter on the room itself and on every parent below the window. A QObject may filter its own events, and installing the same filter twice does not make it run twice, so the walk can simply be repeated on each show.

That repetition matters because `watchWindow()` currently returns early when the window is unchanged. A page reparented within the same window gets new parents, and these have to be picked up even though the window part has nothing to do. So the early return becomes a condition around the window part, and the walk over the parents always runs. A parent that no longer contains the room may keep the filter, but its moves only trigger a recalculation from the current geometry, which is harmless.

I react to Move on these widgets but deliberately not to Resize. In the ordinary case the chart gives way, the room's top goes up by as much as its height grows, `edge` stays at 540, and the second `fit()` gets 28 again and stops. If the chart cannot shrink further, for example inside a scroll area, the growing room pushes its own edge down instead. Refitting on Resize would then add height on each pass without end. With Move alone, growth that leaves the room's top in place triggers nothing.

Watching the parents introduces one new hazard. A page handed to another window can receive a pending Move after it stops being hidden but before the room's `showEvent` updates `window_`. `mapTo` would then be called with a widget that is no longer a parent of the room, which Qt does not allow. `fit()` therefore also checks that `window_` equals `window()`; until that holds `needed` is 0, and the fit on show sets the right value. When the window does change, I also remove the filter from the old window's bars, which today stay watched although they no longer matter.

The lookup of direct `Snackbar` children now occurs in three places, so I move it into a small helper in the anonymous namespace. The measurement itself does not change: hidden bars are skipped, a bar whose top is at or below the edge needs nothing, and the gap is still added. The exports of the cartesian and circular charts call `withRoomGivenBack`, and its signature is unaffected.

A test should show a bar below the edge, hide a widget under the room, and check that the height becomes the overlap plus 8 once the layout has run. It should do the same with the page moving instead of the room. Deleting a visible bar should bring the height back to 0. Two further cases are worth pinning down: reparenting the page within one window and then moving the new parent, and moving the page to a second window, where only that window's bars should count.

@@ -9,6 +9,11 @@
 
 // White between the message and the lowest thing the chart draws.
 constexpr int kRoomGap = 8;
+
+// The snack bars of `window`, showing or not.
+QList<reactive::Snackbar*> snackbarsOf(const QWidget* window) {
+  return window->findChildren<reactive::Snackbar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,22 +42,35 @@
   fit();
 }
 
-// Snack bars are children of the window; each is watched from before its first show.
+// Watches what the room is measured from. Snack bars are children of the window; each is watched
+// from before its first show. This widget and its parents below the window are watched too: the
+// bottom edge moves in the window when one of them does.
 void MessageRoom::watchWindow() {
   QWidget* window = this->window();
-  if (window == window_) return;
-  if (window_) window_->removeEventFilter(this);
-  window_ = window;
-  window_->installEventFilter(this);
-  for (auto* bar : window_->findChildren<reactive::Snackbar*>(QString(), Qt::FindDirectChildrenOnly))
-    bar->installEventFilter(this);
+  if (window != window_) {
+    if (window_) {
+      window_->removeEventFilter(this);
+      for (auto* bar : snackbarsOf(window_)) bar->removeEventFilter(this);
+    }
+    window_ = window;
+    window_->installEventFilter(this);
+    for (auto* bar : snackbarsOf(window_)) bar->installEventFilter(this);
+  }
+  // On every show: the parents can change while the window stays the same. Installing the filter
+  // again on a widget that has it does no harm.
+  for (QWidget* widget = this; widget != window; widget = widget->parentWidget())
+    widget->installEventFilter(this);
 }
 
 bool MessageRoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::ChildPolished)
+    if (event->type() == QEvent::ChildPolished) {
       if (auto* bar = qobject_cast<reactive::Snackbar*>(static_cast<QChildEvent*>(event)->child()))
         bar->installEventFilter(this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // A bar deleted while it shows may send no Hide; the window no longer lists it by now.
+      fit();
+    }
   } else if (qobject_cast<reactive::Snackbar*>(watched)) {
     switch (event->type()) {
       case QEvent::Show:
@@ -61,17 +79,23 @@
       case QEvent::Resize: fit(); break;
       default: break;
     }
+  } else if (event->type() == QEvent::Move) {
+    // This widget or a parent of it. Not on Resize: where the chart cannot shrink any further the
+    // room pushes its own edge down, and fitting to that would make it grow without end.
+    fit();
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void MessageRoom::fit() {
   int needed = 0;
-  if (window_ && !isHidden() && isVisibleTo(window_)) {
+  // On its way to another window this widget can move before it shows there; the edge has no place
+  // in the window it left, and showEvent() fits it to the new one.
+  if (window_ && window_ == window() && !isHidden() && isVisibleTo(window_)) {
     // The bottom edge stays put as the room grows: what is under it keeps its place, the chart
     // above gives way.
     const int edge = mapTo(window_, QPoint(0, height())).y();
-    for (const auto* bar : window_->findChildren<reactive::Snackbar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const auto* bar : snackbarsOf(window_)) {
       if (bar->isHidden()) continue;
       if (bar->y() < edge) needed = std::max(needed, edge - bar->y() + kRoomGap);
     }
